While `compare` works through a long list of spectrum files, it says nothing until the last one is read, because the rows are collected before the table is printed. Someone at a terminal cannot tell a slow run from a stuck one. Show which file is being compared and how many there are, on stderr and only when stderr is a terminal. The display must not mix with error lines or the table, and must be gone when the table appears. Quick runs should not flicker. The table, the error texts and the exit status stay as they are.

The compare run reads every file in one loop and stores a `TCompareRow` for each. The opening comment gives the reason: rows are collected first so that they can be reordered by rank. The consequence for someone at a terminal is silence for the whole of that loop, broken only by an error line when a file cannot be read. With a few files nobody notices, but with thousands of files, or files on a slow network folder, the run looks the same as one that hangs.

One answer would be to print each row as soon as it is ready when no sort is asked for. That leaves the sorted case silent, since the most different file is unknown until all are read, and it gives the command two output paths to keep alike. It also does not say how much work is left. A progress line on stderr serves both cases and leaves the data on stdout alone, so I prefer it.

`TToolContext` already carries what I need. `ErrIsTerminal` says whether the user watches stderr on a terminal, its comment reserves progress displays for that case, and it is false by default. If I draw only when it is true, redirected stderr, scripts and in-process runs with the default context get the same bytes as today. No new option is needed, and the arguments structure does not have to grow.

I put the display in a small class, `TCompareProgress`, because it has state: the time of the last drawing and the width of what is on the screen. `Show` writes a carriage return and the line, so each drawing replaces the one before. The file number only grows and the total is fixed, so a new line is never shorter than the one it covers and leaves no stray characters. `Clear` overwrites the line with as many spaces as it is wide and returns the cursor to the start. I use spaces rather than a terminal escape sequence, because a Windows console does not necessarily interpret escape sequences.

Drawing for every file would mean a write to the terminal per file, and a run over three files would flash a line and erase it at once. So `Show` draws only when at least 200 ms have passed since the last drawing, and the clock starts when the object is constructed. A run that finishes within that time draws nothing. I use `steady_clock`, so a change of the system time cannot disturb the interval.

The delicate part is the error line. `ReadOrReport` writes it from inside its two catch blocks, and if a progress line is on the screen, the error text would start right behind it. The function therefore takes an optional pointer to the progress and clears it before writing. To do that once, I let each catch block only form the line and the text, and I write the line after the `try`. The text and its place before the next file stay the same. Calls for references pass no progress, just as they pass no error pointer, so `plot`, which also reads its reference through `ReadReference`, is unaffected.

The line must also be gone before the table, since stdout is often the same terminal. I call `Clear` right after the loop. The destructor calls it too, for an exception other than the two that `ReadOrReport` catches: whatever reports that error then starts on a clean line. `Clear` does nothing when no line is shown, so the second call costs nothing.

Take 340 files that need about 10 ms each. Today stderr stays empty for roughly 3.4 seconds and then the table comes. With the change, the first 200 ms are equally quiet, then at about the 21st file the line `tulvo-cli: comparing file 21 of 340` appears and moves on about five times a second. If a file is missing while that line is up, its 35 characters are blanked, the usual error line is written from the first column, and the display returns once the interval since the last drawing has passed. With `ErrIsTerminal` false, the same run writes only the error line, as now.

The number shown is that of the file about to be read, taken from `rows.size()`, which is the zero-based position of the next file because every file adds exactly one row. Announcing a file before its read means that when one file blocks, the number on the screen is at most one interval behind it. Reading the references is not covered, because they are usually few and are shared with another command.

A test should first pin down that with `ErrIsTerminal` false stderr holds nothing but error lines. For the drawn case, the context can read `-` from a pipe that is filled only after half a second, followed by an unreadable file, with `ErrIsTerminal` true. Stderr should then hold the line for file 2 of 2, its blanking, and the unchanged error line, in that order. The table and the exit status should equal those of the same run without a terminal.

@@ -4,7 +4,8 @@
  * row per file. ReadOrReport turns a read or math error into a stderr line and, for a file, an
  * error text kept in its row. A reference that fails ends the run before any output. Rows are
  * collected first so they can be reordered by rank, and the status becomes 1 when any row is
- * unreadable or outside the thresholds.
+ * unreadable or outside the thresholds. While the files are read, a user watching stderr on a
+ * terminal is shown which one is being compared.
  */
 #include "cli/CompareCommand.h"
 
@@ -16,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,24 +31,74 @@
     std::string Error;
 };
 
-// Reads name; on a failure writes the error line, keeps the error's text in
-// error (when given) and returns nothing.
+// The line on stderr that tells which file is being compared, redrawn in place. Nothing is drawn
+// when stderr is not a terminal, nor in a run shorter than Interval.
+class TCompareProgress {
+public:
+    TCompareProgress(const TToolContext& context, std::size_t total)
+        : context_(context), total_(total), lastDrawn_(TClock::now())
+    {}
+    ~TCompareProgress() { Clear(); }
+    TCompareProgress(const TCompareProgress&) = delete;
+    TCompareProgress& operator=(const TCompareProgress&) = delete;
+
+    // Announces the file at position index (from 0), unless the last drawing is too recent.
+    void Show(std::size_t index)
+    {
+        const auto now = TClock::now();
+        if (!context_.ErrIsTerminal || now - lastDrawn_ < Interval) {
+            return;
+        }
+        // The numbers only grow, so a new line always covers the one before it.
+        const std::string line = std::string(ToolName) + ": comparing file " + std::to_string(index + 1) + " of " +
+                                 std::to_string(total_);
+        WriteToErr(context_, "\r" + line);
+        width_ = line.size();
+        lastDrawn_ = now;
+    }
+
+    // Erases the line, if one is shown, so that other text can take its place.
+    void Clear()
+    {
+        if (width_ > 0) {
+            WriteToErr(context_, "\r" + std::string(width_, ' ') + "\r");
+            width_ = 0;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    const TToolContext& context_;
+    std::size_t total_;
+    TClock::time_point lastDrawn_;
+    std::size_t width_ = 0; // of the line on the screen; 0 when there is none
+};
+
+// Reads name; on a failure clears progress (when given), writes the error line,
+// keeps the error's text in error (when given) and returns nothing.
 std::optional<TSpectrum> ReadOrReport(const std::string& name, const TToolContext& context,
-                                      std::string* error = nullptr)
+                                      std::string* error = nullptr, TCompareProgress* progress = nullptr)
 {
     // "-" is shown in messages under the standard-input name, while ReadSpectrumOperand still
     // receives "-" so that it reads stdin.
     const std::string shown = name == "-" ? StandardInputName : name;
+    std::string line;
     std::string text;
     try {
         return ReadSpectrumOperand(name, context);
     } catch (const EInOutError& e) {
-        WriteToErr(context, ErrorLine(shown, e));
+        line = ErrorLine(shown, e);
         text = ErrorText(e);
     } catch (const EMathError& e) {
-        WriteToErr(context, ErrorLine(shown, e.what()));
+        line = ErrorLine(shown, e.what());
         text = e.what();
     }
+    if (progress != nullptr) {
+        progress->Clear();
+    }
+    WriteToErr(context, line);
     // References pass no error pointer, because a failing reference ends the run and its text has
     // no row to go into.
     if (error != nullptr) {
@@ -166,13 +219,17 @@
 
     std::vector<TCompareRow> rows;
     rows.reserve(files.size());
+    TCompareProgress progress(context, files.size());
     for (const auto& name : files) {
+        progress.Show(rows.size());
         TCompareRow row{name, std::nullopt, {}};
-        if (const auto spectrum = ReadOrReport(name, context, &row.Error)) {
+        if (const auto spectrum = ReadOrReport(name, context, &row.Error, &progress)) {
             row.Figures = CompareBand(spectrum->Values, *reference);
         }
         rows.push_back(std::move(row));
     }
+    // Standard output is often the same terminal, so the line goes before the table comes.
+    progress.Clear();
 
     // Without a sort every rank is equal and the given order stays; with one,
     // unreadable files rank below every figure, so they come last.
